When a coded bill export (job 113, 132 or 133) runs for a bid of an edition it does not serve, the user only sees "데이타가 없습니다.", exactly as for a part without rows. That sends them looking for missing bill rows when the real cause is the wrong job for the bid. In that case the message should keep its first sentence and add a second line with the editions the job serves and the bid's own edition. A part without rows in a served edition should keep today's message, and the message should still come after the save dialog.

ServesEdition decides which editions a coded job takes: 1 and 6 for TBillJob::Coded, 6 for TBillJob::CodedEd6, and 4 for the default case, which is job 133. The only place that uses the answer here is the road.Query lambda, which returns an empty TBillRows for an unserved edition. The export road then sees a bill without rows and shows its standard text. So two different situations collapse into one message, and the one the user can act on, having started the wrong job for the bid, is the one that goes unexplained.

The export road already has a suitable option. TBillExportJob::NoDataText replaces the message of a bill without rows, and an empty value means the default "데이타가 없습니다.". If I set it only when the edition is not served, the unserved case gets its own text. A served edition leaves the field empty, so a part that really has no rows gets the same message as before.

AfterDataCheck looks tempting, because its description mentions documents that some editions do not serve. However, it runs only once the query has rows, and here the query deliberately returns none for an unserved edition. Using it would mean running the bill statement against an edition it is not meant for, and a part without rows there would still get the bare message. Refusing before RunBillExport is the other option, but that would move the message ahead of the save dialog and ahead of the part lookup. The comment at the top of the file states that the message comes after the dialog, and I want to keep that order.

The message has to list the editions, and a second list beside the comparisons in ServesEdition could drift away from them. I therefore turn the switch into one that returns the served editions as a std::vector<int>, and let ServesEdition search that vector with std::find. The text is built from the same vector, so the rule and its explanation cannot disagree. The vectors hold one or two numbers and are built a couple of times per export, so their cost does not matter.

Take job 133 with EditionNo 6. At present ServesEdition compares 6 with 4 and returns false, the query gives no rows, and the user reads "데이타가 없습니다.". With the change the query still gives no rows, but the message is that sentence, a carriage return, and "이 작업이 지원하는 에디션: 4 (현재 에디션: 6)". For job 113 with EditionNo 4 the second line reads "이 작업이 지원하는 에디션: 1, 6 (현재 에디션: 4)". Job 113 with EditionNo 1 is served, so NoDataText stays empty and RunBillQuery runs as it does today.

The wording is a label followed by numbers, which avoids choosing a Korean particle after a list whose last number varies. The original sentence stays as the first line, so anyone who knows the message still recognises it, and a check that looks for that sentence still finds it. A check that compares the entire text for an unserved edition would have to expect the second line too, and that still has to be checked. The line break is a lone CR, because the road's own refusal and failure texts are described as joining their lines that way.

The edition answer is computed once in ExportCodedBill and captured by value in the lambda, so the message and the empty result rest on the same decision. An edition number of 0, which TBillContext holds by default, is simply unserved by all three jobs and is shown as 0. The opening comment says that another edition gets the message just as a part without rows does. That is no longer the whole truth, so it has to mention the second line. The file also needs algorithm, string and vector from the standard library.

A test should pin down each job with one unserved edition and compare both lines, including the "1, 6" list of job 113. It should also run a served edition with an empty part and expect the single default sentence, since that is the case most easily broken by setting NoDataText unconditionally. Finally, it should confirm that editions 1 and 6 are both still accepted by job 113, because the comparison is now a search in a list.

@@ -1,6 +1,7 @@
 // Jobs 113, 132 and 133: the coded bills. Job 113 serves editions 1 and 6, job 132 edition 6 and
 // job 133 edition 4; a bid of another edition gets "데이타가 없습니다." after the save dialog, as
-// for a part without rows. The grid and the sheet follow one variant per job and bid
+// for a part without rows, but with a second line that names the editions the job serves and the
+// bid's own. The grid and the sheet follow one variant per job and bid
 // (CodedBillLayouts.h): jobs 113 and 132 always fill their grid, so that a judge way without a
 // sheet ends in the writer's grid error under the progress window; job 133 fills none then.
 #include "app/MorvaneRun.h"
@@ -9,19 +10,41 @@
 #include "jobs/bills/CodedBillLayouts.h"
 #include "jobs/bills/CodedBillQueries.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace morvane::bills;
 
 namespace {
 
-bool ServesEdition(TBillJob job, int editionNo) {
+// The editions whose bids a coded job exports.
+std::vector<int> ServedEditions(TBillJob job) {
     switch (job) {
     case TBillJob::Coded:
-        return editionNo == 1 || editionNo == 6;
+        return {1, 6};
     case TBillJob::CodedEd6:
-        return editionNo == 6;
+        return {6};
     default:
-        return editionNo == 4;
+        return {4};
     }
+}
+
+bool ServesEdition(TBillJob job, int editionNo) {
+    const std::vector<int> editions = ServedEditions(job);
+    return std::find(editions.begin(), editions.end(), editionNo) != editions.end();
+}
+
+// The message for a bid of an edition the job does not serve: the text of a bill without rows,
+// then the served editions and the bid's own on a line of their own.
+std::string UnservedEditionText(TBillJob job, int editionNo) {
+    std::string editions;
+    for (const int edition : ServedEditions(job)) {
+        if (!editions.empty()) editions += ", ";
+        editions += std::to_string(edition);
+    }
+    return "데이타가 없습니다.\r이 작업이 지원하는 에디션: " + editions +
+           " (현재 에디션: " + std::to_string(editionNo) + ")";
 }
 
 void ExportCodedBill(Tfrm_Excel& form, TBillJob job) {
@@ -35,8 +58,10 @@
     road.ProgressCaption = road.Prefix + "내역 데이타 엑셀 내보내기.";
     road.ProgressMessage = road.Prefix + "내역 데이타를 정리중입니다.";
     road.Grid = gridFilled ? &grid : nullptr;
-    road.Query = [&form, job, &context]() -> TBillRows {
-        if (!ServesEdition(job, context.EditionNo)) return {};
+    const bool editionServed = ServesEdition(job, context.EditionNo);
+    if (!editionServed) road.NoDataText = UnservedEditionText(job, context.EditionNo);
+    road.Query = [&form, job, &context, editionServed]() -> TBillRows {
+        if (!editionServed) return {};
         return RunBillQuery(*form.dm_main.BidDb, CodedBillSql(job), form.sParam2, context.PriceBasisLabel);
     };
     road.Writer = [&form, job](const TColumnGrid& g, Tfrm_Progress* progress, std::string& error) {
